parseUrl and resolvePath cut their text by copying it. parseUrl builds a string for the rest of the URL, the authority, the user info and the host part, mostly just to search and cut it again. resolvePath stores each path segment in one list, copies the kept ones into a second list and then joins them. The same find-and-substr handling is written out for each separator, so the splitting rules are hard to see. Please rework both functions so that intermediate pieces are no longer copied into strings of their own and the rules read plainly. Parsed fields and resolved paths must stay exactly as they are now.

The rules in parseUrl are simple, but the code around them is not. With "://" in the text, it copies everything after the separator into rest, copies the part before the first "/" into authority, copies authority into hostPart, and, if there is an "@", copies userInfo out and assigns hostPart a second time. Apart from those that become fields, these strings exist only to be searched and cut again.

The shape of the code follows from that. Each separator gets its own find, a comparison with npos, two substr calls with a hand-written offset, and an else branch that assigns the whole piece. This happens for "/", for the ":" in the user info and for the ":" between host and port, and in slightly different forms for "://" and "@". The offsets, 3 for "://" and 1 for the others, have to agree with the separator by eye.

resolvePath has the same problem in another form. It splits the joined path into a vector of strings, copies the surviving segments into a second vector, and finally concatenates that vector into out. The first loop also depends on a <= comparison to produce the empty segment after a trailing "/", and that needs a comment to be understood.

What both functions need is one operation: cut a piece of text at the first occurrence of a separator, and report both sides and whether the separator was there. I add that as cutAt, returning a small Cut struct of two string_view members and a flag. Without a separator, before is the whole text and after is empty, which is exactly what the present else branches arrange by hand.

The found flag is needed because an empty after is ambiguous. "h:" and "h" both give an empty port, so the host split can ignore the flag. The "@" split cannot: without an "@" the whole authority is the host part, and with one the host part is what follows it. resolvePath also needs the flag, to tell a trailing "/" from the end of the path.

Views are safe here because the text they point into outlives them. parseUrl takes text by value and changes it only in std::replace, before the first cut. In resolvePath, joined is complete before the first cut and does not change afterwards. Every Url field is a std::string, so assigning a view to it makes the copy the caller keeps, and nothing returned refers to a local buffer.

The one remaining temporary copy in the user info is deliberate. decodePercent takes a const std::string&, and its declaration is shared with the rest of the program, so I build a string for the user name and one for the password at the call. Changing its signature to accept a view would go beyond this work. I also keep joined as a real string, since two separate inputs have to become one contiguous text before they can be cut.

Dropping a password without a user name needs care. Today the fields are filled first, the password is cleared if the user name is empty, and then both are decoded. The new code tests the raw user name and decodes both only when it is not empty. For ":p@h" both versions leave username and password empty. The test still comes before decoding, so the order in which the rule applies does not change.

Take "http://u:p@h:80/a/b?c=1#d". Today rest is "u:p@h:80/a/b?c=1#d", authority is "u:p@h:80", hostPart is first "u:p@h:80" and then "h:80", and userInfo is "u:p". The new code sees the same pieces as views into text. Both versions give protocol "http", user "u", password "p", host "h", port "80", path "/a/", document "b" and params "?c=1".

The fragment rule is the easiest one to break. A "#" in the document is cut there, and only when the document has none are the params searched. For "a#b?c#d" the document becomes "a" and the params stay "?c#d", odd as that looks. So the params are assigned last, whole if the document held a "#" and cut at their own "#" otherwise. Correcting that oddity would be a change in results, and nothing here asks for one.

For resolvePath I considered keeping a single vector of views and joining it at the end. That removes the string copies but keeps the separate join. Writing straight into out is simpler, because every kept segment is stored as "/" plus its text and no segment contains a "/". Dropping the last segment for ".." therefore means erasing from the last "/" of out, and out is empty exactly when the old kept list would be empty.

With current "/a/b" and relative "../c", joined is "/a/b/../c". Today the segments are "", "a", "b", ".." and "c", kept ends as "a" and "c", and the join gives "/a/c". In the new loop out grows to "/a" and "/a/b", shrinks to "/a" at "..", and ends as "/a/c". With relative ".." alone, out shrinks to "/a" and the final ".." adds a "/", so the result is "/a/" as before.

Two details of resolvePath deserve attention. The piece before the first "/" is skipped whatever it holds, so current "a/b" with relative "c" gives "/b/c" today and must still do so; the new comment says this more precisely than the old one. The fallback to "/" for an empty result also goes away: joined always contains a "/", so there is always a last segment, and in every branch the last segment writes a "/" to out. With both vectors gone, the vector include has no use left here either.

Tests should pin results, since none may move. For parseUrl I would check a full URL, one with no "/" after the host (path "/"), an empty port, ":p@h" as authority, and a "#" in both document and params. For resolvePath I would check a trailing "/", a final "." and "..", ".." at the root, an empty segment from "//", and a current path without a leading "/". The client passes a parsed path to resolvePath when it does not begin with "/", so the two functions meet in practice and a case that chains them is worth having.

@@ -3,64 +3,66 @@
  * user info, joining of a relative path onto a current one, and a check for a dotted-quad IPv4
  * address. parseUrl takes an authority (user info, host, port) only when the text contains "://".
  * It decodes only the user name and password, with decodePercent, which undoes encodeUserInfo.
- * resolvePath and isDottedQuad stand alone; resolveHost uses isDottedQuad to skip the resolver for
- * numeric hosts.
+ * parseUrl and resolvePath both cut their text into views with cutAt instead of copying each piece.
+ * isDottedQuad stands alone; resolveHost uses it to skip the resolver for numeric hosts.
  */
 #include "http/url.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace velmora::http {
+
+namespace {
+
+// The two sides of a separator, which itself belongs to neither. Both are views into the text that
+// was cut, so they are valid only as long as that text is.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at the first `separator`. Without one, `before` is all the text and `after` is empty.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+} // namespace
 
 Url parseUrl(std::string text) {
     // Backslashes count as slashes everywhere, in user info and parameters too.
     std::replace(text.begin(), text.end(), '\\', '/');
     Url url;
-    std::string pathPart;
-    bool absolute = false;
+    // From here on `text` does not change: the views below point into it.
+    const Cut scheme = cutAt(text, "://");
+    std::string_view pathPart = text;
     // Without "://", all the text is path, document and parameters. Protocol, host and port stay
     // empty, and the path gets no leading "/".
-    if (auto sep = text.find("://"); sep != std::string::npos) {
-        absolute = true;
-        url.protocol = text.substr(0, sep);
-        std::string rest = text.substr(sep + 3);
-        std::string authority;
+    if (scheme.found) {
+        url.protocol = scheme.before;
         // The authority ends at the first "/". That slash belongs to neither part, and the path
         // gets it back below.
-        if (auto slash = rest.find('/'); slash != std::string::npos) {
-            authority = rest.substr(0, slash);
-            pathPart = rest.substr(slash + 1);
-        } else {
-            authority = rest;
-        }
-        std::string hostPart = authority;
-        if (auto at = authority.find('@'); at != std::string::npos) {
-            std::string userInfo = authority.substr(0, at);
-            hostPart = authority.substr(at + 1);
+        const Cut rest = cutAt(scheme.after, "/");
+        pathPart = rest.after;
+        std::string_view hostPart = rest.before;
+        if (const Cut at = cutAt(hostPart, "@"); at.found) {
+            hostPart = at.after;
             // The first ":" of the user info splits it: "u:p:q" gives user "u" and password "p:q".
-            if (auto colon = userInfo.find(':'); colon != std::string::npos) {
-                url.username = userInfo.substr(0, colon);
-                url.password = userInfo.substr(colon + 1);
-            } else {
-                url.username = userInfo;
+            const Cut userInfo = cutAt(at.before, ":");
+            // A password without a user name is dropped.
+            if (!userInfo.before.empty()) {
+                url.username = decodePercent(std::string(userInfo.before));
+                url.password = decodePercent(std::string(userInfo.after));
             }
-            // A password without a user name is dropped.
-            if (url.username.empty())
-                url.password.clear();
-            url.username = decodePercent(url.username);
-            url.password = decodePercent(url.password);
         }
         // Host and port split at the first ":". The port stays text and may be empty.
-        if (auto colon = hostPart.find(':'); colon != std::string::npos) {
-            url.host = hostPart.substr(0, colon);
-            url.port = hostPart.substr(colon + 1);
-        } else {
-            url.host = hostPart;
-        }
-    } else {
-        pathPart = text;
+        const Cut hostAndPort = cutAt(hostPart, ":");
+        url.host = hostAndPort.before;
+        url.port = hostAndPort.after;
     }
 
     // Parameters begin at the first "?", or, failing that, at the first "=". "a/b=1" gives path
@@ -70,18 +72,17 @@
         paramsAt = pathPart.find('=');
     if (paramsAt == std::string::npos)
         paramsAt = pathPart.size();
-    url.params = pathPart.substr(paramsAt);
-    std::string beforeParams = pathPart.substr(0, paramsAt);
+    const std::string_view params = pathPart.substr(paramsAt);
+    const std::string_view beforeParams = pathPart.substr(0, paramsAt);
     std::size_t lastSlash = beforeParams.rfind('/');
     std::size_t docAt = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-    url.path = (absolute ? "/" : "") + beforeParams.substr(0, docAt);
-    url.document = beforeParams.substr(docAt);
+    url.path = scheme.found ? "/" : "";
+    url.path += beforeParams.substr(0, docAt);
     // A fragment is cut from the document when it holds a "#", else from the params. A "#" in the
     // path stays.
-    if (auto hash = url.document.find('#'); hash != std::string::npos)
-        url.document.erase(hash);
-    else if (auto hash2 = url.params.find('#'); hash2 != std::string::npos)
-        url.params.erase(hash2);
+    const Cut document = cutAt(beforeParams.substr(docAt), "#");
+    url.document = document.before;
+    url.params = document.found ? params : cutAt(params, "#").before;
     return url;
 }
 
@@ -146,43 +147,37 @@
     if (joined.empty() || joined.back() != '/')
         joined += '/';
     joined += relative;
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    // The <= lets a trailing "/" yield a final empty segment, which is kept so that the result
-    // ends in "/" again.
-    while (start <= joined.size()) {
-        std::size_t slash = joined.find('/', start);
-        if (slash == std::string::npos)
-            slash = joined.size();
-        segments.push_back(joined.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // segments[0] is the empty piece before the leading "/"; the last piece follows the last "/".
-    std::vector<std::string> kept;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        const std::string& s = segments[i];
-        bool last = i + 1 == segments.size();
+    // Each kept segment is written with its "/" in front, so the last one begins at the last "/".
+    std::string out;
+    out.reserve(joined.size());
+    // The piece before the first "/" is skipped. It is empty when `current` begins with "/".
+    Cut cut = cutAt(joined, "/");
+    // A trailing "/" yields a final empty segment, which is kept so that the result ends in "/"
+    // again.
+    while (cut.found) {
+        cut = cutAt(cut.after, "/");
+        const std::string_view segment = cut.before;
+        const bool last = !cut.found;
         // A final "." or ".." still leaves an empty last segment, so "/a/b" joined with ".." gives
         // "/a/".
-        if (s == ".") {
+        if (segment == ".") {
             if (last)
-                kept.emplace_back();
+                out += '/';
             continue;
         }
-        if (s == "..") {
+        if (segment == "..") {
             // ".." at the root is ignored: "/" joined with "../x" gives "/x".
-            if (!kept.empty())
-                kept.pop_back();
+            if (!out.empty())
+                out.erase(out.rfind('/'));
             if (last)
-                kept.emplace_back();
+                out += '/';
             continue;
         }
-        kept.push_back(s);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        out += "/" + kept[i];
-    return out.empty() ? "/" : out;
+        out += '/';
+        out += segment;
+    }
+    // The last segment always writes a "/", so the result is never empty.
+    return out;
 }
 
 bool isDottedQuad(const std::string& host, unsigned char (*bytes)[4]) {
